The choice lists for the enum and bitset properties follow numbering rules that exist only in comments. A repeated value, a flag that is not a single bit, or a text alignment with two horizontal parts compiles today and ends up in the property's list unnoticed. We want such mistakes to stop the build. No list may repeat a value, English name or string id, bitset lists must hold single bits, and the centre, repeat style, text alignment and text orientation values must be built from their proper bits. What the Fill functions deliver must not change.

The Fill functions hand out constant tables through one helper, Append, which takes a table as an ordinary function parameter and copies its entries to the end of the caller's vector. It looks at nothing on the way. The opening comment admits that some tables hold combinable bits and others plain alternatives, and it asks the author to check which kind a table is before adding an entry. That request is the only protection there is.

The cost of a slip is a quiet one. FindEnumItem is documented as returning the first item with a given value, so if two entries share a value, the second can be listed but its text can never be looked up by that value. A repeated English name is just as bad, because the item type describes that name as the stable key. A repeated string id would show two choices with the same native text. None of these fails at run time in a way that points back to the table.

The bitset lists have a second rule. The border styles, the anchor and the shared print setup options are bit sets, so each entry has to be one bit. Suppose someone gives a new border style the value 5. Under the present code, FillBorderStylesEnum appends it like any other entry, and a stored 5 can then mean either that entry or the sum of the entries 1 and 4.

Since the tables are constexpr, the compiler already knows everything needed to reject these mistakes. I therefore want compile-time checks and no run-time validation. A run-time check would repeat the same work on every fill, and it would need a way to report failure that the void Fill signature does not offer. A unit test could catch the errors too, but only after a build that succeeded, and somebody would have to remember to extend it for a new table.

The natural place for the common check is Append, because every Fill function passes through it. The obstacle is its signature: a function parameter is not a constant expression inside the function body, so a static_assert on the table cannot be written there. If the table becomes a reference template argument, as in Append<kUnitItems>(items), its contents are usable at compile time. This is valid because the tables are namespace-scope constants with static storage, and C++20 is already required by std::to_array.

The alternative is to leave Append alone and write a static_assert beside each table. I prefer the template argument because a new table handed out through Append is then checked without anyone having to think of it. The price is that each Fill body has to be rewritten to the new call form. The Fill names and signatures stay as they are, so calls such as FillCursorEnum(property.Items()) compile unchanged, and the functions can still be passed by pointer.

Append will assert HasDistinctEntries, which compares each pair of entries by value, string id and English name. The names are pointers to char16_t, so comparing them directly would compare addresses and not text. Wrapping them in std::u16string_view compares the characters, and that works in a constant expression. The loop is quadratic, but the tables are short and the work is done only by the compiler.

For the bit sets I add a second entry point, AppendFlags, which asserts that each value is a single bit and then forwards to Append, so the distinctness check applies there as well. The test is std::has_single_bit on the value cast to uint32_t, because that function accepts only unsigned types. It returns false for 0, which is right here, since a flag of 0 would select nothing. With this in place, the border entry with value 5 fails to compile, while the values 1, 2, 4 and 8 pass.

AppendFlags has one limit. The choice between the two helpers is still made by whoever writes the Fill function, and a new bitset list sent through plain Append would only be checked for repeated entries. I accept that, because the code cannot tell a flag list from plain alternatives by its numbers alone. The choice is at least spelled out in the call, and the comment on AppendFlags says what it is for.

The centre and repeat style tables are neither kind. They are lists of choices in which one value is the sum of others: Both is 3, and OnGroupHeaderPage is 10. CombinesListedBits collects the single bits that a table lists and requires every value to stay within them. For the repeat styles, 10 is 8 plus 2 and both are listed, so it passes, whereas an entry of 18 would fail because nothing lists 16. A value of 0 passes, which the centre list needs for its None entry. This rule belongs to those two tables only, so it sits next to them and not in Append.

The text alignment has a stricter shape, with exactly one horizontal bit and one vertical bit. JoinsTwoParts takes a value and two masks, rejects bits outside both masks, and requires a single bit within each. MiddleRight is 36, which gives 4 under the horizontal mask and 32 under the vertical one, so it passes. A mistyped 35 compiles today. Under the new assertion its horizontal part is 3, which is two bits, and the build stops.

The text orientation can use the same predicate with two allowances. Its default value is 0 and has no parts, and bit 16 is an optional extra, so the assertion lets 0 through and masks out 16 before testing. Invert is 26, which leaves 10 once 16 is removed, and 10 splits into 2 and 8, so it passes. A value of 19 would leave 3, with both of the first two bits set and neither 4 nor 8, and it would be refused.

The run-time result does not move. The insert call is the same, no table entry changes its value, text or position, and a vector that already holds items keeps them. Filling the same vector twice still lists each choice twice, so I keep that warning on Append. The opening comment does need new wording, because it should say that the build now enforces the numbering and no longer leave it all to the reader. The new code needs algorithm, bit and string_view from the standard library.

The existing tests of the lists should pass as they stand, and compiling the file is itself the test that the present tables obey the rules. A run-time test cannot pin down the refusals, because a bad table never gets as far as a program. While making the change I would put a wrong value into one table of each kind, confirm that the build stops at the matching assertion, and then restore it. A test worth having beside that is one that fills a vector which already holds an item and checks that the item is still first.

@@ -3,16 +3,59 @@
  * one Fill function that appends it to the caller's vector. The tables are private to this code,
  * so the Fill functions are the only way to reach them. An item's number is its value and does not
  * depend on its position; several tables are deliberately not in numeric order. Some tables hold
- * single bits that can be combined, others plain alternatives, so check which kind a table is
- * before adding an entry.
+ * single bits that can be combined, others plain alternatives. The numbering rules are checked at
+ * compile time: an entry that repeats another one, or that breaks the bit layout asserted for its
+ * table, stops the build.
  */
 #include "property/vocabularies.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace KXDesign::KXProperty {
 
 namespace {
+
+// No two entries may share a value, a string id or an English name. A lookup by value stops at the
+// first match, so the second of two entries with one value could not be found.
+template <size_t N>
+constexpr bool HasDistinctEntries(const std::array<CEnumItem, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].displayId == table[j].displayId
+                || std::u16string_view(table[i].englishName) == std::u16string_view(table[j].englishName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSingleBit(int32_t value)
+{
+    return std::has_single_bit(static_cast<uint32_t>(value));
+}
+
+// Every value may use only bits that the table also lists as entries of their own; 0 uses none.
+template <size_t N>
+constexpr bool CombinesListedBits(const std::array<CEnumItem, N>& table)
+{
+    int32_t listed = 0;
+    for (const CEnumItem& item : table) {
+        if (IsSingleBit(item.value))
+            listed |= item.value;
+    }
+    return std::all_of(table.begin(), table.end(),
+        [listed](const CEnumItem& item) { return (item.value & ~listed) == 0; });
+}
+
+// True for a value made of exactly one bit of each mask and no other bit.
+constexpr bool JoinsTwoParts(int32_t value, int32_t first, int32_t second)
+{
+    return (value & ~(first | second)) == 0 && IsSingleBit(value & first) && IsSingleBit(value & second);
+}
 
 // Value, English name, string id of the native text (the text in the comment).
 
@@ -110,6 +153,7 @@
     {2, u"Vertical", 21045}, // 垂直
     {3, u"Both", 21046}, // 水平垂直
 });
+static_assert(CombinesListedBits(kCenterItems));
 
 // Plain alternatives and not bits: Right is 3 here but 4 in the anchor list, and Left and Top
 // cannot be added to get a corner.
@@ -142,6 +186,8 @@
     {34, u"MiddleCenter", 21062}, // 中中
     {36, u"MiddleRight", 21063}, // 右中
 });
+static_assert(std::all_of(kTextAlignItems.begin(), kTextAlignItems.end(),
+    [](const CEnumItem& item) { return JoinsTwoParts(item.value, 1 | 2 | 4, 16 | 32 | 64); }));
 
 // The values combine bits that the names spell out: 1 for U2D, 2 for D2U, 4 for L2R, 8 for R2L and
 // 16 for the final 1. U2DL2R0 is 1 + 4 = 5 and D2UL2R1 is 2 + 4 + 16 = 22. Invert is 2 + 8 + 16 =
@@ -154,6 +200,9 @@
     {25, u"U2DR2L1", 21068}, // 从上至下从右至左1
     {26, u"Invert", 21069}, // 倒影
 });
+// The default, 0, has no parts, and 16 may be present or not.
+static_assert(std::all_of(kTextOrientationItems.begin(), kTextOrientationItems.end(),
+    [](const CEnumItem& item) { return item.value == 0 || JoinsTwoParts(item.value & ~16, 1 | 2, 4 | 8); }));
 
 constexpr auto kShapeTypeItems = std::to_array<CEnumItem>({
     {1, u"Circle", 21095}, // 圆
@@ -283,6 +332,7 @@
     {8, u"OnGroupHeader", 21179}, // 新分组头
     {10, u"OnGroupHeaderPage", 21180}, // 新分组头新页
 });
+static_assert(CombinesListedBits(kRepeatStyleItems));
 
 // Currency, 4, is listed before Float, 3. These are the types of fields; the parameter list
 // further down numbers its types differently.
@@ -359,55 +409,65 @@
     {5, u"Negative", 21233}, // 否定
 });
 
-// N is deduced from the table, so adding an entry needs no size to be changed elsewhere. The items
-// are copied to the end and what the vector already holds is kept; filling the same vector twice
-// would list each choice twice.
-template <size_t N>
-void Append(std::vector<CEnumItem>& items, const std::array<CEnumItem, N>& table)
-{
-    items.insert(items.end(), table.begin(), table.end());
+// The table is a template argument and not a parameter, because only then can its entries be
+// checked at compile time. The items are copied to the end and what the vector already holds is
+// kept; filling the same vector twice would list each choice twice.
+template <const auto& Table>
+void Append(std::vector<CEnumItem>& items)
+{
+    static_assert(HasDistinctEntries(Table), "two entries share a value, an English name or a string id");
+    items.insert(items.end(), Table.begin(), Table.end());
+}
+
+// For the tables of a bitset property, whose entries are single bits that can be combined freely.
+template <const auto& Table>
+void AppendFlags(std::vector<CEnumItem>& items)
+{
+    static_assert(std::all_of(Table.begin(), Table.end(),
+        [](const CEnumItem& item) { return IsSingleBit(item.value); }), "a flag must be a single bit");
+    Append<Table>(items);
 }
 
 } // namespace
 
 // These functions share one signature, so a catalog row can take any of them as its list source by
 // function pointer. They do not clear the vector first.
-void FillUnitEnum(std::vector<CEnumItem>& items) { Append(items, kUnitItems); }
-void FillScriptTypeEnum(std::vector<CEnumItem>& items) { Append(items, kScriptTypeItems); }
-void FillStorageFormatEnum(std::vector<CEnumItem>& items) { Append(items, kStorageFormatItems); }
-void FillTextEncodeEnum(std::vector<CEnumItem>& items) { Append(items, kTextEncodeItems); }
-void FillBorderStylesEnum(std::vector<CEnumItem>& items) { Append(items, kBorderStylesItems); }
-void FillPageColumnDirectionEnum(std::vector<CEnumItem>& items) { Append(items, kPageColumnDirectionItems); }
-void FillPenStyleEnum(std::vector<CEnumItem>& items) { Append(items, kPenStyleItems); }
-void FillControlTypeEnum(std::vector<CEnumItem>& items) { Append(items, kControlTypeItems); }
-void FillBackStyleEnum(std::vector<CEnumItem>& items) { Append(items, kBackStyleItems); }
-void FillAnchorEnum(std::vector<CEnumItem>& items) { Append(items, kAnchorItems); }
-void FillAlignColumnSideEnum(std::vector<CEnumItem>& items) { Append(items, kAlignColumnSideItems); }
-void FillCenterEnum(std::vector<CEnumItem>& items) { Append(items, kCenterItems); }
-void FillDockEnum(std::vector<CEnumItem>& items) { Append(items, kDockItems); }
-void FillPrintTypeEnum(std::vector<CEnumItem>& items) { Append(items, kPrintTypeItems); }
-void FillTextAlignEnum(std::vector<CEnumItem>& items) { Append(items, kTextAlignItems); }
-void FillTextOrientationEnum(std::vector<CEnumItem>& items) { Append(items, kTextOrientationItems); }
-void FillShapeTypeEnum(std::vector<CEnumItem>& items) { Append(items, kShapeTypeItems); }
-void FillChartTypeEnum(std::vector<CEnumItem>& items) { Append(items, kChartTypeItems); }
-void FillBarcodeTypeEnum(std::vector<CEnumItem>& items) { Append(items, kBarcodeTypeItems); }
-void FillCaptionPositionEnum(std::vector<CEnumItem>& items) { Append(items, kCaptionPositionItems); }
-void FillBarcodeDirectionEnum(std::vector<CEnumItem>& items) { Append(items, kBarcodeDirectionItems); }
-void FillBarcodeAlignmentEnum(std::vector<CEnumItem>& items) { Append(items, kBarcodeAlignmentItems); }
-void FillPictureAlignmentEnum(std::vector<CEnumItem>& items) { Append(items, kPictureAlignmentItems); }
-void FillSizeModeEnum(std::vector<CEnumItem>& items) { Append(items, kSizeModeItems); }
-void FillSectionKindEnum(std::vector<CEnumItem>& items) { Append(items, kSectionKindItems); }
-void FillNewPageEnum(std::vector<CEnumItem>& items) { Append(items, kNewPageItems); }
-void FillNewPageColumnEnum(std::vector<CEnumItem>& items) { Append(items, kNewPageColumnItems); }
-void FillGroupKeepTogetherEnum(std::vector<CEnumItem>& items) { Append(items, kGroupKeepTogetherItems); }
-void FillRepeatStyleEnum(std::vector<CEnumItem>& items) { Append(items, kRepeatStyleItems); }
-void FillFieldTypeEnum(std::vector<CEnumItem>& items) { Append(items, kFieldTypeItems); }
-void FillPeriodTypeEnum(std::vector<CEnumItem>& items) { Append(items, kPeriodTypeItems); }
-void FillVAlignEnum(std::vector<CEnumItem>& items) { Append(items, kVAlignItems); }
-void FillPrintAdaptMethodEnum(std::vector<CEnumItem>& items) { Append(items, kPrintAdaptMethodItems); }
-void FillParameterDataTypeEnum(std::vector<CEnumItem>& items) { Append(items, kParameterDataTypeItems); }
+void FillUnitEnum(std::vector<CEnumItem>& items) { Append<kUnitItems>(items); }
+void FillScriptTypeEnum(std::vector<CEnumItem>& items) { Append<kScriptTypeItems>(items); }
+void FillStorageFormatEnum(std::vector<CEnumItem>& items) { Append<kStorageFormatItems>(items); }
+void FillTextEncodeEnum(std::vector<CEnumItem>& items) { Append<kTextEncodeItems>(items); }
+void FillBorderStylesEnum(std::vector<CEnumItem>& items) { AppendFlags<kBorderStylesItems>(items); }
+void FillPageColumnDirectionEnum(std::vector<CEnumItem>& items) { Append<kPageColumnDirectionItems>(items); }
+void FillPenStyleEnum(std::vector<CEnumItem>& items) { Append<kPenStyleItems>(items); }
+void FillControlTypeEnum(std::vector<CEnumItem>& items) { Append<kControlTypeItems>(items); }
+void FillBackStyleEnum(std::vector<CEnumItem>& items) { Append<kBackStyleItems>(items); }
+void FillAnchorEnum(std::vector<CEnumItem>& items) { AppendFlags<kAnchorItems>(items); }
+void FillAlignColumnSideEnum(std::vector<CEnumItem>& items) { Append<kAlignColumnSideItems>(items); }
+void FillCenterEnum(std::vector<CEnumItem>& items) { Append<kCenterItems>(items); }
+void FillDockEnum(std::vector<CEnumItem>& items) { Append<kDockItems>(items); }
+void FillPrintTypeEnum(std::vector<CEnumItem>& items) { Append<kPrintTypeItems>(items); }
+void FillTextAlignEnum(std::vector<CEnumItem>& items) { Append<kTextAlignItems>(items); }
+void FillTextOrientationEnum(std::vector<CEnumItem>& items) { Append<kTextOrientationItems>(items); }
+void FillShapeTypeEnum(std::vector<CEnumItem>& items) { Append<kShapeTypeItems>(items); }
+void FillChartTypeEnum(std::vector<CEnumItem>& items) { Append<kChartTypeItems>(items); }
+void FillBarcodeTypeEnum(std::vector<CEnumItem>& items) { Append<kBarcodeTypeItems>(items); }
+void FillCaptionPositionEnum(std::vector<CEnumItem>& items) { Append<kCaptionPositionItems>(items); }
+void FillBarcodeDirectionEnum(std::vector<CEnumItem>& items) { Append<kBarcodeDirectionItems>(items); }
+void FillBarcodeAlignmentEnum(std::vector<CEnumItem>& items) { Append<kBarcodeAlignmentItems>(items); }
+void FillPictureAlignmentEnum(std::vector<CEnumItem>& items) { Append<kPictureAlignmentItems>(items); }
+void FillSizeModeEnum(std::vector<CEnumItem>& items) { Append<kSizeModeItems>(items); }
+void FillSectionKindEnum(std::vector<CEnumItem>& items) { Append<kSectionKindItems>(items); }
+void FillNewPageEnum(std::vector<CEnumItem>& items) { Append<kNewPageItems>(items); }
+void FillNewPageColumnEnum(std::vector<CEnumItem>& items) { Append<kNewPageColumnItems>(items); }
+void FillGroupKeepTogetherEnum(std::vector<CEnumItem>& items) { Append<kGroupKeepTogetherItems>(items); }
+void FillRepeatStyleEnum(std::vector<CEnumItem>& items) { Append<kRepeatStyleItems>(items); }
+void FillFieldTypeEnum(std::vector<CEnumItem>& items) { Append<kFieldTypeItems>(items); }
+void FillPeriodTypeEnum(std::vector<CEnumItem>& items) { Append<kPeriodTypeItems>(items); }
+void FillVAlignEnum(std::vector<CEnumItem>& items) { Append<kVAlignItems>(items); }
+void FillPrintAdaptMethodEnum(std::vector<CEnumItem>& items) { Append<kPrintAdaptMethodItems>(items); }
+void FillParameterDataTypeEnum(std::vector<CEnumItem>& items) { Append<kParameterDataTypeItems>(items); }
 // Supplies the flags for a bitset row rather than the choices of a single-value enum row.
-void FillSharePrintSetupOptionsEnum(std::vector<CEnumItem>& items) { Append(items, kSharePrintSetupOptionsItems); }
-void FillCursorEnum(std::vector<CEnumItem>& items) { Append(items, kCursorItems); }
+void FillSharePrintSetupOptionsEnum(std::vector<CEnumItem>& items) { AppendFlags<kSharePrintSetupOptionsItems>(items); }
+void FillCursorEnum(std::vector<CEnumItem>& items) { Append<kCursorItems>(items); }
 
 } // namespace KXDesign::KXProperty
